The tests for atomic file reads and writes leave several documented promises unchecked. They should confirm that a replaced file keeps its permission bits, singly or in a batch, and that a write stopped by SIGINT, SIGTERM or SIGHUP leaves the old file whole and no temporary file behind. They should also confirm that a socket is refused for reading and writing. Identity of two paths, read-only detection and recognition of temporary names need direct checks. The comment on stale temporaries should sit above the test it describes. A regression in any of these could damage users' files unnoticed.

The header for these functions makes concrete promises: an existing file keeps its permission bits, SIGINT, SIGTERM and SIGHUP all remove the temporary file, and an interrupted write leaves the old file whole. The tests should hold the implementation to those sentences, because a program that saves drawings or settings depends on them at exactly the moments when something goes wrong.

The signal test shows the gap most clearly. It forks a child that writes 128 MiB to big.dxf, waits for a temporary file to appear, and sends SIGTERM. It then checks that the child died of SIGTERM, that no temporary file is left, and that big.dxf does not exist. Only one of the three signals is ever sent, and there is no previous file at the target, so the claim that the old file survives is not exercised.

Suppose the cleanup were installed for SIGTERM but forgotten for SIGHUP. The present test passes, since it sends nothing but SIGTERM. With a check that also sends SIGHUP while an existing big.dxf holds "old", the child still dies of SIGHUP, but its temporary file remains, so the expected count of 0 becomes 1 and the test fails at the right place.

I want the fork, the polling loop and the wait in one helper that takes the target path and the signal, rather than a second copy of that sequence. The existing SIGTERM test then becomes a short call followed by its own check that big.dxf is absent, so it loses nothing. The new test calls the same helper once per signal with a file already in place, and reads that file back afterwards.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A test run started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. An ignored signal may never stop the child, which would be a fact about how the run was launched and not a defect of the writer. The new loop therefore asks sigaction for the current disposition and passes over a signal that is ignored.

The tempting alternative is to reset each signal to SIG_DFL in the child before it writes. I avoid that because the writer may install its handlers once per process, and an earlier test in the same process would then have installed them before the fork. Resetting them in the child would remove the very cleanup under test. Querying the disposition changes nothing, so it is safe whichever way the handlers are managed. The plain SIGTERM test keeps running without this condition.

Permission bits need values chosen with care. A writer that goes through a temporary file can easily leave the new file with the private mode 0600, or with the common default 0644. If I test with either of those, a broken writer can pass by accident. I use 0640 and 0755 instead: a writer that forgets the old mode and leaves 0600 gives 0600 where 0640 is expected, and the check fails.

The same test can show that the file is replaced and not overwritten in place. I make a hard link to a file holding "old" and then write "new" to the first name. After a rename the first name reads "new", the hard link still reads "old", and the two paths no longer name one file. An in-place write would make both names read "new", which is the behaviour that exposes a half-written file after a crash.

I also want one write to go through a symbolic link, because there the mode has to come from the final target. After setting the target to 0755 and writing "newer" through the link, the target should read "newer" and still have mode 0755. The batch function is documented as doing the same for many files, so its test gets two files with different modes, 0640 and 0755. Using two different modes also catches a batch that applies one file's mode to all of them.

Sockets are the kind of target that the header names as refused but these checks pass by. The read test creates a FIFO and expects "is a FIFO", and the write test expects "is a folder" for a directory. Creating a socket node with mknod keeps the set-up to one line, in the manner of the mkfifo call. For reading I require a refusal and a non-empty reason, without fixing the phrase, because the header does not state one for sockets. For writing I require a refusal and that the node is still a socket.

The small predicates deserve direct checks. For sameFile I cover the identical path, a path spelled through sub/.., a hard link and a symbolic link, all of which should be true. Two separate files that both contain "same" should give false, so that a comparison by content could not pass. I leave out missing files, since the header does not say what happens there.

For isReadOnly the outcome depends on who runs the tests. A file with mode 0644 is not read-only for its owner. With mode 0444 the answer should be true for an ordinary user and false for the superuser, who may write it all the same. Comparing the result with geteuid() != 0 expresses both cases in one check, so the test does not need to be skipped for root.

Recognition of temporary names matters to the tests themselves. If isTemporaryFileName always returned false, an expectation of zero leftover files could hold without meaning anything. The stale-file test already uses .out.dxf.partial-Ab12Cd as one of the writer's own names and marks .out.dxf.Ab12Cd as not ours, so I assert exactly that distinction, plus two ordinary names. I do not probe suffixes of other lengths, because nothing I know of the program fixes that rule.

Finally, the comment about a killed run's temporary file being removed once it is a day old stands above the test for read-only files and missing folders, run together with that test's own sentence. It belongs above RemovesStaleTemporariesOfItsOwnNaming, so I move it there. The three further interrupted writes make the suite somewhat slower, which I accept, because the old file surviving an interruption is the main reason for writing through a temporary file at all.

@@ -26,8 +26,45 @@
   return n;
 }
 
-// Folders, devices, FIFOs and the endless or unreadable files of /dev and /proc are refused
-// with a reason instead of being read until memory runs out or throwing.
+// The permission bits of `file`, or of its target when it is a link.
+unsigned permissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+TEST(SameFile, SeesThroughSpellingsAndLinks) {
+  TempDir dir;
+  const fs::path a = dir / "a.txt", b = dir / "b.txt";
+  for (const auto& f : {a, b}) ASSERT_TRUE(win::writeFileAtomically(f, "same"));
+  fs::create_directory(dir / "sub");
+  fs::create_hard_link(a, dir / "hard.txt");
+  fs::create_symlink("a.txt", dir / "soft.txt");
+  EXPECT_TRUE(win::sameFile(a, a));
+  EXPECT_TRUE(win::sameFile(a, dir / "sub/../a.txt"));
+  EXPECT_TRUE(win::sameFile(a, dir / "hard.txt"));
+  EXPECT_TRUE(win::sameFile(a, dir / "soft.txt"));
+  EXPECT_FALSE(win::sameFile(a, b));  // equal contents do not make them one file
+}
+
+TEST(IsReadOnly, HoldsForAllButTheSuperuser) {
+  TempDir dir;
+  const fs::path file = dir / "file.txt";
+  ASSERT_TRUE(win::writeFileAtomically(file, "x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(win::isReadOnly(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(win::isReadOnly(file), ::geteuid() != 0);
+}
+
+// Counting left-over temporary files means something only if their names are told apart.
+TEST(IsTemporaryFileName, KnowsTheWritersOwnNaming) {
+  EXPECT_TRUE(win::isTemporaryFileName(".out.dxf.partial-Ab12Cd"));
+  EXPECT_FALSE(win::isTemporaryFileName(".out.dxf.Ab12Cd"));
+  EXPECT_FALSE(win::isTemporaryFileName(".out.dxf"));
+  EXPECT_FALSE(win::isTemporaryFileName("out.dxf"));
+}
+
+// Folders, devices, FIFOs, sockets and the endless or unreadable files of /dev and /proc are
+// refused with a reason instead of being read until memory runs out or throwing.
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   std::string why;
@@ -38,6 +75,10 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(win::readFileBytes(dir / "fifo", &why));  // and does not wait for a writer
   EXPECT_EQ(why, "is a FIFO");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  why.clear();
+  EXPECT_FALSE(win::readFileBytes(dir / "socket", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(win::readFileBytes("/proc/self/mem", &why));
   EXPECT_FALSE(win::readFileBytes(dir / "missing", &why));
   EXPECT_EQ(why, "does not exist");
@@ -94,11 +135,34 @@
   EXPECT_FALSE(win::writeFileAtomically(dir / "real", "x", &why));
   EXPECT_EQ(why, "is a folder");
   EXPECT_TRUE(fs::is_directory(dir / "real"));
+  // A socket is refused too, not replaced by a regular file.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(win::writeFileAtomically(dir / "socket", "x", &why));
+  EXPECT_TRUE(fs::is_socket(dir / "socket"));
   EXPECT_EQ(temporaries(dir.path()) + temporaries(dir / "real"), 0u);
 }
 
-// A killed run's temporary file is removed by the next write into its folder once it is a
-// day old; a fresh one may still be in use by another run and stays.
+// The new bytes arrive by a rename, so another hard link keeps the old ones; the file keeps
+// its permission bits, also when it is written through a symbolic link.
+TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissionBits) {
+  TempDir dir;
+  const fs::path file = dir / "file.txt", hard = dir / "hard.txt", soft = dir / "soft.txt";
+  ASSERT_TRUE(win::writeFileAtomically(file, "old"));
+  fs::create_hard_link(file, hard);
+  fs::create_symlink("file.txt", soft);
+  // Neither mode is one that a new file would be likely to get by itself.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(win::writeFileAtomically(file, "new"));
+  EXPECT_EQ(permissionBits(file), 0640u);
+  EXPECT_EQ(win::readFileBytes(file), "new");
+  EXPECT_EQ(win::readFileBytes(hard), "old");
+  EXPECT_FALSE(win::sameFile(file, hard));
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  ASSERT_TRUE(win::writeFileAtomically(soft, "newer"));
+  EXPECT_EQ(permissionBits(file), 0755u);
+  EXPECT_EQ(win::readFileBytes(file), "newer");
+}
+
 // A file its owner made read-only is not replaced; a missing folder is named as such.
 TEST(WriteFileAtomically, RefusesReadOnlyFilesAndNamesAMissingFolder) {
   TempDir dir;
@@ -113,6 +177,8 @@
   EXPECT_EQ(win::readFileBytes(dir / "kept.txt"), "old");
 }
 
+// A killed run's temporary file is removed by the next write into its folder once it is a
+// day old; a fresh one may still be in use by another run and stays.
 TEST(WriteFileAtomically, RemovesStaleTemporariesOfItsOwnNaming) {
   TempDir dir;
   const fs::path stale = dir / ".out.dxf.partial-Ab12Cd", fresh = dir / ".out.dxf.partial-Zz99Yy";
@@ -127,26 +193,48 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
-// SIGTERM during a write removes the temporary file before the program dies of it.
-TEST(WriteFileAtomically, SignalsRemoveTheTemporaryFile) {
-  TempDir dir;
+// Sends `sig` to a child that is writing `target`. The child must die of that signal and
+// leave no temporary file beside the target.
+void stopDuringWrite(const fs::path& target, int sig) {
+  const fs::path folder = target.parent_path();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Large enough that the write (and its flush) is still under way when the signal comes.
     const std::string big(std::size_t{128} << 20, 'x');
-    (void)win::writeFileAtomically(dir / "big.dxf", big);
+    (void)win::writeFileAtomically(target, big);
     ::_exit(0);
   }
-  for (int i = 0; i < 5000 && temporaries(dir.path()) == 0; ++i) {
+  for (int i = 0; i < 5000 && temporaries(folder) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(temporaries(dir.path()), 0u);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+  EXPECT_EQ(temporaries(folder), 0u);
+}
+
+// SIGTERM during a write removes the temporary file before the program dies of it.
+TEST(WriteFileAtomically, SignalsRemoveTheTemporaryFile) {
+  TempDir dir;
+  stopDuringWrite(dir / "big.dxf", SIGTERM);
   EXPECT_FALSE(fs::exists(dir / "big.dxf"));
+}
+
+// Whichever of the handled signals stops the write, a file that was there before stays whole.
+TEST(WriteFileAtomically, AnInterruptedWriteLeavesTheOldFileWhole) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // A run under nohup or in the background may have the signal ignored; it stops nothing then.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    TempDir dir;
+    ASSERT_TRUE(win::writeFileAtomically(dir / "big.dxf", "old"));
+    stopDuringWrite(dir / "big.dxf", sig);
+    EXPECT_EQ(win::readFileBytes(dir / "big.dxf"), "old");
+  }
 }
 
 TEST(WriteFilesAtomically, AllFilesOrNoneOfTheTargetsTouched) {
@@ -174,6 +262,14 @@
   ASSERT_TRUE(win::writeFilesAtomically(files));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(win::readFileBytes(dir / "a.txt"), "via link");
+
+  // each file keeps its own permission bits, as for a single file
+  ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0755), 0);
+  files = {{dir / "a.txt", "last a"}, {dir / "b.txt", "last b"}};
+  ASSERT_TRUE(win::writeFilesAtomically(files));
+  EXPECT_EQ(permissionBits(dir / "a.txt"), 0640u);
+  EXPECT_EQ(permissionBits(dir / "b.txt"), 0755u);
 }
 
 }  // namespace
